`tarvtool scene` runs the number of steps given with `--steps` and then prints the scene once, so it shows only where the scene ended. When a door opens, a tally moves on or an entity appears along the way, the only way to find the step is to run the tool again with different step counts. Add a `--watch` option for the intro, camp and tunnel scenes that reports, step by step, what changed and at which step, followed by the usual output. `--watch` without a positive `--steps` should be refused with a message. Runs without it must print what they print today.

After `scene->enter(g, o)`, the tool passes `o.steps` to `scene_drive::StepScene` in one call with a `done` callback that always returns false, and then calls `PrintScene(g, scene->rows)`. Nothing is printed between the first step and the last. The output is therefore a picture of the end state, and everything that happened on the way has to be guessed from it.

That is awkward because these scenes are sequences. The tunnel has a tally and a dialogue that move through stages, a door can start shut and open later, and entities come and go. To find the step at which one of these happens, a developer has to repeat the run with different values of `--steps` and compare the prints by eye. The program already knows the answer while it runs; it just never says it.

The simplest alternative is to call `PrintScene` after every step. I reject it because it prints the map, the doors, the decorations and the entities each time, so 300 steps would give 300 near-identical blocks. What is needed is the difference between one step and the next, on one line, and only where there is a difference. A quiet stretch of the scene should print nothing.

The `done` callback looks like another place for this, since `StepScene` evaluates it before each step. It is the wrong hook, though, because it never runs after the last step when the limit ends the loop, so a change in that step would be lost. Calling `StepScene` with a limit of 1 once per step gives a clean point after each one. `StepScene` keeps nothing between iterations of its loop, so N calls with limit 1 do the same work as one call with limit N, including the eases or the census drawing after each step.

Next I have to choose what counts as a change. Positions are out, because anything that walks or falls would produce a line on every step. I take discrete values instead: the state and sub-state, the level number, the number of shut doors, the number of decorations, the three save values about the camp and the shortcut, the builder's presence, and the tally and dialogue values of the interface. The tally's running time is left out for the same reason as positions.

For the entities I compare the count of each type before and after the step. Comparing pointers would be more exact but worse to read, and an address can be reused by a later entity. The price is that one entity of a type leaving in the same step in which another of that type arrives cancels out and is not reported. The comment on the option says that entities are compared by their number of each type, so this is a stated property and not a surprise.

Doors need the same test in two places. The door loop in `PrintScene` skips tiles that are neither `TYPE_EXIT` nor `TYPE_ENTRANCE`, and marks a door as shut when its floor tile exists and `doorOpen` is 0. The watch has to count exactly the doors that the final print marks `(shut)`, so I put both tests into small helpers and let the loop use them. The `const_cast` can go as well, because `AsFloorTile` has an overload for a const entity. The printed door lines do not change.

A step can also take the scene out of the state it began in, and a loading state may not have a level at that moment. The snapshot is taken after every step, so it meets such moments more often than the single final print does. I therefore read the tiles and the decoration count only when `g.level` is set, and report 0 for both otherwise. The interface's values come last in the list and only if `userInterface` exists, so the positions of the other values stay fixed, and the comparison stops at the shorter of the two lists.

Take the tunnel scene with `--steps 300 --watch`, and suppose that in step 41 the tally stage goes from 0 to 1 while one entity of type 500 appears. Under the present code the run gives only the final print, with no trace of step 41. With the watch, the line `step 41: tally stage 0 -> 1, entities of type 500 +1` comes first, and the usual print follows at the end. If step 42 changes none of the watched values, it prints no line.

A second case is a door that starts shut. While its `doorOpen` is 0 it counts as one shut door, and in the step that sets `doorOpen` to 1 the output has `shut doors 1 -> 0`. Today the final print would simply lack `(shut)` after that door, which does not say when it opened. After the last step the watch prints how many steps it watched and how many of them had a change, so an uneventful run is distinguishable from a missing option.

With no steps to run there is nothing to watch, and an empty report would look as if the scene were idle. I refuse `--watch` when `o.steps` is 0 or negative, with a message on stderr and exit status 2, the same status that the tool gives for a save it would refuse. The check belongs right after the options are read, before any backend is installed or scratch folder made, so that there is nothing to clean up.

The option combines with the others without special handling. With `--cells`, each single-step call still reaches the census drawing, and the cell report comes after the scene's print. With `--png`, the frame is drawn once after all the steps, as now. The ending's scenes and the game over are handed over to `RunEnding` with that command's own options, so the header comment says that the watch is for the intro, camp and tunnel.

Without `--watch`, the call to `StepScene` keeps its arguments and its place, so existing invocations run and print as before. The step numbers start at 1 and count only the steps after the scene has been entered, which makes them directly usable as a `--steps` value: running again with `--steps 41` stops right after the change reported for step 41. That also pairs well with `--png`, because the same number then gives the picture of that moment.

A test should pin down three things. The output with `--watch` should end with exactly the output of the same run without it, given the same seed and save values, which shows that watching does not disturb the scene. Replaying to a reported step should show the new value in the final print, and stopping one step earlier should show the old one. Finally, `--watch` with no `--steps` or with `--steps 0` should return 2. The usage text in the command table probably deserves a mention of the option too, but the tool works without it.

@@ -14,6 +14,13 @@
 // --cells draws every step's frame on the headless device and prints each
 // drawn cell without a use, as tarvtool play --cells does (--cells-list every
 // drawn cell first).
+//
+// --watch, for the intro, the camp and the tunnel, prints a line for each of
+// the --steps that changes something, ahead of the scene's print: the state,
+// the shut doors, the decorations, the save's camp and shortcut values, the
+// builder, the tally and dialogue, and the number of entities of each type.
+//
+//   tarvtool scene --name tunnel --level 4 --loot 6 --steps 300 --watch
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -60,6 +69,16 @@
 using scene_drive::SceneEntry;
 using scene_drive::SceneOptions;
 
+bool IsDoor(const Entity* t) {
+    return t && (t->type == TYPE_EXIT || t->type == TYPE_ENTRANCE);
+}
+
+bool IsShutDoor(const Entity* t) {
+    if (!IsDoor(t)) return false;
+    const EntityFloor* floor = AsFloorTile(t);
+    return floor && !floor->doorOpen;
+}
+
 void PrintScene(const Game& g, int rows) {
     const Level& level = *g.level;
     std::printf("state %s sub %d, level %d, entrance (%g, %g), exit (%g, %g)\n", GameStateName(g.state),
@@ -72,10 +91,9 @@
         std::printf("%s\n", line.c_str());
     for (int i = 0; i < kGridCells; ++i) {
         const Entity* t = level.tiles[i];
-        if (!t || (t->type != TYPE_EXIT && t->type != TYPE_ENTRANCE)) continue;
-        const auto* floor = AsFloorTile(const_cast<Entity*>(t));
+        if (!IsDoor(t)) continue;
         std::printf("door %s at (%g, %g) target %d%s\n", t->type == TYPE_EXIT ? "exit" : "entrance",
-                    double(t->x), double(t->y), t->doorTarget, floor && !floor->doorOpen ? " (shut)" : "");
+                    double(t->x), double(t->y), t->doorTarget, IsShutDoor(t) ? " (shut)" : "");
     }
     std::printf("decorations %d:", level.decorationCount);
     for (int i = 0; i < level.decorationCount; ++i) {
@@ -107,6 +125,97 @@
     return RenderState::device &&
            RenderState::device->ReadPixels(RenderState::altSceneTarget, width, height, rgba) &&
            platform::SavePng(out, width, height, rgba);
+}
+
+struct WatchedValue {
+    const char* name;
+    int value;
+};
+
+// What --watch compares from one step to the next.
+struct SceneMoment {
+    int32_t state = 0;
+    std::vector<WatchedValue> values;    // the same order at every step
+    std::map<int32_t, int> entityTypes;  // how many entities of each type
+};
+
+SceneMoment TakeMoment(const Game& g) {
+    SceneMoment m;
+    m.state = g.state;
+    const auto add = [&m](const char* name, int value) { m.values.push_back({name, value}); };
+    // A loading state may be between two levels.
+    int shutDoors = 0, decorations = 0;
+    if (g.level) {
+        for (int i = 0; i < kGridCells; ++i)
+            if (IsShutDoor(g.level->tiles[i])) ++shutDoors;
+        decorations = g.level->decorationCount;
+    }
+    add("sub", g.subState);
+    add("level", g.levelNumber);
+    add("shut doors", shutDoors);
+    add("decorations", decorations);
+    add("camp progress", g.saveData.campProgress);
+    add("shortcut", g.saveData.shortcutProgress);
+    add("payments", g.saveData.shortcutPaymentsLeft);
+    add("builder", g.tunnelBuilderPresent);
+    // Last, so that the values above keep their places without an interface.
+    if (const UserInterface* ui = g.userInterface) {
+        add("tally stage", ui->tallyStage);
+        add("tally count 0", ui->tallyCounts[0]);
+        add("tally count 1", ui->tallyCounts[1]);
+        add("tally count 2", ui->tallyCounts[2]);
+        add("tally count 3", ui->tallyCounts[3]);
+        add("dialogue stage", ui->tunnelDialogStage);
+        add("request", ui->tunnelRequest);
+    }
+    for (int i = 0; i < g.entityList->count; ++i) {
+        const Entity* e = g.entityList->entities[i];
+        if (e) ++m.entityTypes[e->type];
+    }
+    return m;
+}
+
+// The differences between two moments in one line; empty when there are none.
+std::string MomentChanges(const SceneMoment& before, const SceneMoment& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    if (before.state != after.state)
+        add(std::string("state ") + GameStateName(before.state) + " -> " + GameStateName(after.state));
+    const size_t count = std::min(before.values.size(), after.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const WatchedValue& was = before.values[i];
+        const WatchedValue& is = after.values[i];
+        if (was.value != is.value)
+            add(std::string(is.name) + " " + std::to_string(was.value) + " -> " + std::to_string(is.value));
+    }
+    std::map<int32_t, int> gained = after.entityTypes;
+    for (const auto& entry : before.entityTypes) gained[entry.first] -= entry.second;
+    for (const auto& entry : gained)
+        if (entry.second != 0)
+            add("entities of type " + std::to_string(entry.first) + (entry.second > 0 ? " +" : " ") +
+                std::to_string(entry.second));
+    return text;
+}
+
+// Runs the steps one at a time and prints those that change something.
+void WatchScene(Game& g, int steps) {
+    SceneMoment before = TakeMoment(g);
+    int changed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        scene_drive::StepScene(
+            g, [] { return false; }, 1);
+        SceneMoment after = TakeMoment(g);
+        const std::string changes = MomentChanges(before, after);
+        if (!changes.empty()) {
+            std::printf("step %d: %s\n", step, changes.c_str());
+            ++changed;
+        }
+        before = std::move(after);
+    }
+    std::printf("watched %d steps, %d with a change\n", steps, changed);
 }
 
 int Int(const Args& args, const char* name, int fallback) {
@@ -141,6 +250,11 @@
     o.kills = Int(args, "--kills", 0);
     const std::string png = Option(args, "--png", "");
     const bool cells = Flag(args, "--cells") && png.empty();
+    const bool watch = Flag(args, "--watch");
+    if (watch && o.steps <= 0) {
+        std::fprintf(stderr, "scene: --watch needs --steps above 0\n");
+        return 2;
+    }
 
     if (!InScratchRoot()) {
         std::fprintf(stderr, "scene: no Data/ folder next to the tool or in the working folder\n");
@@ -205,8 +319,12 @@
         // The intro reads the save file; the other scenes use the block as it is.
         WriteSaveBlock(save);
         scene->enter(g, o);
-        scene_drive::StepScene(
-            g, [] { return false; }, o.steps);
+        if (watch) {
+            WatchScene(g, o.steps);
+        } else {
+            scene_drive::StepScene(
+                g, [] { return false; }, o.steps);
+        }
         PrintScene(g, scene->rows);
         // A scene reached here never passed the intro, whose own fade leaves
         // the frame's fade clear.
